The counter-collection tests run a failure on the second header only for unmarking and for cancelling, so nothing proves that marking an invoice or delivery note is also all or none. Every header of the working period carries the same numbers, and every call asks for that period. An order that ignored the number, or ignored the period it was given, would therefore pass unnoticed. Cover marking under failure, and prove that marking, unmarking, cancelling and reading what was collected leave out headers with another number or of another period. Keep the existing checks as strict as they are.

The fixture creates three headers. Documents 4001 and 4002 belong to the working period, document 4003 belongs to "1999", and all three carry delivery note "A00001" and invoice "F00001". The 1999 header guards against an order that forgets the period. Nothing guards against an order that forgets the number, because no header of the working period has a different one.

A concrete example shows the weakness. Suppose Marca unmarked invoice "F00001" with a condition on the period alone. Documents 4001 and 4002 would read "-|Si|2026-03-01|30|2026-03-05|12" and document 4003 would keep "Si|Si|2026-03-01|30|2026-03-05|12", which is exactly what the present expectation asks for. With a document 4004 of the same period under "A00002" and "F00002", that wrong condition also clears Cobrada on 4004, and the comparison fails on the fourth entry.

The second gap is in the table of failure cases. It unmarks the invoice, unmarks the delivery note and cancels the collection, and both calls to Marca there pass false. Marking appears only in the test that gives the delivery note its day, and that test arms no failure. The rollback of a marking that breaks halfway is therefore unproved, and so is any marking of an invoice.

Marking cannot simply join the table with the present starting state. Cobrados leaves Cobrada and CobradoAlbaran as "Si" on every row, so marking the invoice would rewrite the same value. If the first header's write survived the failure, the state afterwards would still equal the state before, and the check would pass for the wrong reason. The marking cases need headers whose marks are null at the start.

I therefore add SinMarcas to the fixture. It calls Cobrados and then sets Cobrada, CobradoAlbaran and FechaCobroAlbaran to null, which gives "-|-|-|30|2026-03-05|12" on each header. Building on Cobrados keeps the collected amount, the day and the amount on account in one place, so the two starting states differ in the hand marks and in nothing else.

Each case has to say which state it starts from. A flag with a default of false at the end of Caso does this, and the three existing cases stay as they are written. I considered storing the starting string in each case, but the loop would still have to choose which function prepares the rows, and the string would repeat what that choice already implies. The flag selects both the preparation and the expected string of the untouched headers.

With the flag set, marking the invoice starts from "-|-|-|30|2026-03-05|12" and must end as "Si|-|-|30|2026-03-05|12" on 4001 and 4002. Marking the delivery note must end as "-|Si|2026-03-09|30|2026-03-05|12", because the header of CobrosVentas says that a delivery note is marked with the day it is given, and hoy is 9 March 2026. If only the first header kept its mark after the failure, the comparison with antes would now show "Si" against "-".

The marking cases arm the same text as the unmarking ones, "update TotVentas". The marks live in that table, and the two directions differ only by the boolean passed to Marca, so the same statement is probably run once per header both ways. If marking used a different statement, the armed failure would not fire and the case would fail visibly instead of passing without testing anything.

The third gap concerns the period argument. The failure table passes the variable periodo, which holds TAp().Periodo, and the delivery-note test passes TAp().Periodo directly. A service that read the working period for itself and ignored its parameter would satisfy all of these calls. Only an order for a period other than the working one can tell the two behaviours apart.

A separate test covers that, since its expected result is one changed header and does not fit the table's pair. Unmarking invoice "F00001" of "1999" must change the third entry alone, to "-|Si|2026-03-01|30|2026-03-05|12". Unmarking delivery note "A00001" of that year then gives "-|-|-|30|2026-03-05|12", and cancelling its collection gives "-|-|-|0|-|0". After each order the whole list is compared, so a stray change to a header of the working period appears at the step that caused it.

The same test cancels the collection of "F00002" in the working period. The fourth entry must become "Si|Si|2026-03-01|0|-|0", while 4001 and 4002 keep their collection. This is the reverse of the table's check: there 4004 is the bystander, and here it is the target.

Reading what was collected has the same two dimensions. The present check expects "60" for "F00001" in the working period, which is 30 from each of its two headers. It stays "60" with 4004 present, and it now also rules out a sum over the whole period, which would give "90". The new test asks for "F00001" in "1999" and for "F00002" in the working period, and each must answer "30". I read both before any cancellation, because afterwards a null and a zero would look alike in Estado, and I do not want to pin down a text for an amount that has been cleared.

The extra header changes a few other places. Estado must select document 4004, or the new row would exist without being checked. The lists compared in the two existing tests grow to four entries, with the neighbour last because the query orders by document. Some comments also become inaccurate: one counts three Cabecera calls, another says that each case starts from the marked state, and two speak of both headers of the period when that period now has three. I correct those along with the code.

The existing expectations keep their values, and each compared list gains an entry, so no check becomes weaker. I leave out orders for a number that no header carries, since the header of CobrosVentas promises empty texts from the reading but does not say what Marca or CancelaCobro do then. The tests should pin down four things: marking is undone as a whole after a failure, the same service object works on the next run, the number selects the headers, and the period comes from the argument.

@@ -26,7 +26,9 @@
         Cabecera(4001, "A00001", "F00001", TAp().Periodo);
         Cabecera(4002, "A00001", "F00001", TAp().Periodo);
         Cabecera(4003, "A00001", "F00001", "1999");
-        // Runs after the three Cabecera calls because its updates reach only the rows that already
+        // A neighbour in the working period with numbers of its own.
+        Cabecera(4004, "A00002", "F00002", TAp().Periodo);
+        // Runs after the four Cabecera calls because its updates reach only the rows that already
         // exist.
         Cobrados();
     }
@@ -41,10 +43,16 @@
         // header insert already created one.
         empresa.ejecuta(QString("update or insert into TotVentas( Documento ) values( %1 )").arg(doc));
     }
+    // Every header collected at the counter but without its hand marks, so that marking one has
+    // something to change: "-|-|-|30|2026-03-05|12" on all four headers.
+    void SinMarcas() {
+        Cobrados();
+        empresa.ejecuta("update TotVentas set Cobrada = null, CobradoAlbaran = null, FechaCobroAlbaran = null");
+    }
     // Every header collected at the counter and marked by hand.
     void Cobrados() {
-        // No where clause: every TotVentas row gets the same marks, so each case starts from
-        // "Si|Si|2026-03-01|30|2026-03-05|12" on all three headers.
+        // No where clause: every TotVentas row gets the same marks, which leaves
+        // "Si|Si|2026-03-01|30|2026-03-05|12" on all four headers.
         empresa.ejecuta(
             "update TotVentas set Cobrado = 30, FechaCobro = '2026-03-05', CajaCobro = 2,"
             " Cobrada = 'Si', CobradoAlbaran = 'Si', FechaCobroAlbaran = '2026-03-01'");
@@ -61,7 +69,7 @@
         s.setSql(
             "select T.Cobrada, T.CobradoAlbaran, T.FechaCobroAlbaran, T.Cobrado, T.FechaCobro, C.ACuenta"
             " from TotVentas T join CabVentas C on C.Documento = T.Documento"
-            " where T.Documento in (4001, 4002, 4003) order by T.Documento");
+            " where T.Documento in (4001, 4002, 4003, 4004) order by T.Documento");
         // Null becomes "-", so a cleared column differs from an empty text; trimmed removes any
         // padding the stored text keeps.
         const auto texto = [&s](int i) { return s.field(i).isNull() ? QString("-") : s.field(i).asString().trimmed(); };
@@ -87,13 +95,16 @@
 TEST_F(EmpresaCobrosVentas, CadaCabeceraDelPeriodoONinguna) {
     const QDate hoy(2026, 3, 9);
     const QString periodo = TAp().Periodo;
-    // Same string as the state Cobrados leaves, so the checks also prove the 1999 header keeps it.
-    const QString otro = "Si|Si|2026-03-01|30|2026-03-05|12";  // the other period's header, never touched
+    // The states Cobrados and SinMarcas leave. The headers of the other period and of the other
+    // number must keep the one they start from.
+    const QString marcada = "Si|Si|2026-03-01|30|2026-03-05|12";
+    const QString sinMarca = "-|-|-|30|2026-03-05|12";
     struct Caso {
         const char* nombre;
         std::function<void(CobrosVentas&)> orden;
-        const char* fallo;  // the statement whose second run fails
-        QString despues;    // both headers of the period afterwards
+        const char* fallo;       // the statement whose second run fails
+        QString despues;         // the period's two headers with the number, afterwards
+        bool sinMarcas = false;  // starts from SinMarcas instead of Cobrados
     } casos[] = {
         {"desmarca la factura",
          [&](CobrosVentas& c) { c.Marca(CobrosVentas::Numero::Factura, "F00001", periodo, false, hoy); },
@@ -103,14 +114,24 @@
          "update TotVentas", "Si|-|-|30|2026-03-05|12"},
         {"cancela el cobro", [&](CobrosVentas& c) { c.CancelaCobro("F00001", periodo); }, "update CabVentas",
          "Si|Si|2026-03-01|0|-|0"},
+        {"marca la factura",
+         [&](CobrosVentas& c) { c.Marca(CobrosVentas::Numero::Factura, "F00001", periodo, true, hoy); },
+         "update TotVentas", "Si|-|-|30|2026-03-05|12", true},
+        {"marca el albarán",
+         [&](CobrosVentas& c) { c.Marca(CobrosVentas::Numero::Albaran, "A00001", periodo, true, hoy); },
+         "update TotVentas", "-|Si|2026-03-09|30|2026-03-05|12", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Resets the marks, because the previous case's successful run changed both headers of the
-        // period.
-        Cobrados();
+        // Resets the marks, because the previous case's successful run changed the two headers
+        // with the number.
+        if (c.sinMarcas)
+            SinMarcas();
+        else
+            Cobrados();
+        const QString otro = c.sinMarcas ? sinMarca : marcada;
         const QStringList antes = Estado();
-        ASSERT_EQ(antes, (QStringList{otro, otro, otro}));
+        ASSERT_EQ(antes, (QStringList{otro, otro, otro, otro}));
         CobrosVentas cobros = Cobros();
         {
             // Only the second run of the named statement fails: the first header is already
@@ -125,7 +146,7 @@
         EXPECT_EQ(Estado(), antes);
         // The same service object, run again after its failure, must still work.
         c.orden(cobros);
-        EXPECT_EQ(Estado(), (QStringList{c.despues, c.despues, otro}));
+        EXPECT_EQ(Estado(), (QStringList{c.despues, c.despues, otro, otro}));
     }
 }
 
@@ -134,12 +155,35 @@
     empresa.ejecuta("update TotVentas set CobradoAlbaran = null, FechaCobroAlbaran = null");
     Cobros().Marca(CobrosVentas::Numero::Albaran, "A00001", TAp().Periodo, true, QDate(2026, 3, 9));
     EXPECT_EQ(Estado(), (QStringList{"Si|Si|2026-03-09|30|2026-03-05|12", "Si|Si|2026-03-09|30|2026-03-05|12",
-                                     "Si|-|-|30|2026-03-05|12"}));
-    // Adds Cobrado over the period's headers with invoice F00001: 30 + 30 = "60"; the 1999
-    // header's 30 is left out.
+                                     "Si|-|-|30|2026-03-05|12", "Si|-|-|30|2026-03-05|12"}));
+    // Adds Cobrado over the period's headers with invoice F00001: 30 + 30 = "60"; the 30 of the
+    // 1999 header and the 30 of invoice F00002 are left out.
     const CobrosVentas::TCobrado c = Cobros().Cobrado("F00001", TAp().Periodo, false);
     EXPECT_EQ(c.Cobrado, "60");
     EXPECT_EQ(c.CajaCobro.trimmed(), "2");
 }
 
+// The period is the one given, not the working one, and the number picks its headers within it.
+TEST_F(EmpresaCobrosVentas, CadaNumeroEnElPeriodoPedido) {
+    const QDate hoy(2026, 3, 9);
+    const QString periodo = TAp().Periodo;
+    const QString igual = "Si|Si|2026-03-01|30|2026-03-05|12";  // as Cobrados leaves it
+
+    // One header answers each time, so neither amount is the "60" of F00001 in the working period.
+    EXPECT_EQ(Cobros().Cobrado("F00001", "1999", false).Cobrado, "30");
+    EXPECT_EQ(Cobros().Cobrado("F00002", periodo, false).Cobrado, "30");
+
+    // The orders on 1999 change its header alone, though two others have the same numbers.
+    Cobros().Marca(CobrosVentas::Numero::Factura, "F00001", "1999", false, hoy);
+    EXPECT_EQ(Estado(), (QStringList{igual, igual, "-|Si|2026-03-01|30|2026-03-05|12", igual}));
+    Cobros().Marca(CobrosVentas::Numero::Albaran, "A00001", "1999", false, hoy);
+    EXPECT_EQ(Estado(), (QStringList{igual, igual, "-|-|-|30|2026-03-05|12", igual}));
+    Cobros().CancelaCobro("F00001", "1999");
+    EXPECT_EQ(Estado(), (QStringList{igual, igual, "-|-|-|0|-|0", igual}));
+
+    // The neighbour's invoice is cancelled without the other two headers of its period.
+    Cobros().CancelaCobro("F00002", periodo);
+    EXPECT_EQ(Estado(), (QStringList{igual, igual, "-|-|-|0|-|0", "Si|Si|2026-03-01|0|-|0"}));
+}
+
 }  // namespace
